The unit status in the identification area is hard to follow and easy to break. identificationFor starts from "Normal" and overwrites that text through several conditions, while the error flag is worked out separately. All of this happens before the session mode is considered, so without a session, or in an unknown mode, the result is thrown away. The reading rule for ERRORS and BATTERY is also written out twice. Please make the unit's state a single decision that gives both status text and error flag, made only for offline and device sessions, and keep one reading rule. Displayed results must stay as they are.

The identification area shows a status text and a flag that draws it in red. At present both come out of one long stretch in the middle of identificationFor. That stretch declares four strings, fills three of them if there is a session, derives batteryBad and unitError, and then overwrites status through an if/else chain. Only after that does the function switch on sessionMode, although the mode decides whether any of this work matters.

The consequence is easiest to see for smNone. The tag stays "-", errors and battery stay empty, and status stays "Normal". The switch then returns a view in which none of these is used. The comment above that case has to explain that it returns before the computed status is used. For an unknown mode it is worse, because the condition is `sessionMode != SessionMode::smNone`: the tag and both registers are read, and then the function yields std::nullopt.

The second weakness is that the state exists only as a display string. "Normal", "Error", "Offline mode" and "- - -" are assigned to the same variable, and unitError sits beside it as a separate bool. The two agree today because the first branch of the chain tests unitError. Nothing in the structure enforces that, though. Someone who inserts a condition above that branch could produce a red status with a harmless text.

The third one is plain repetition. errorsText and batteryText have the same four statements: find the parameter, give an empty string when it is missing or not read, convert the value, and drop a text that is too long. They differ only in the parameter name and the length limit. A correction to one of them has to be remembered for the other.

I want to make the state a value of its own. A small enum, UnitState, has the four outcomes, and unitStateFor returns one of them by early returns in the order that the chain uses now: error first, then offline, then not read, then normal. statusText turns the outcome into the displayed text. identificationFor asks once and sets both view.unitStatus and view.unitError from the same answer, so they cannot disagree.

The obvious smaller step would be to move the existing chain into a helper that returns the status string, and to compare that string with "Error" for the flag. I reject that because it makes a display text carry program logic, and changing the wording would then silently switch off the red colour. Returning a pair of string and bool avoids the comparison but still allows a contradictory pair. The enum costs a few more lines and rules out both.

With the decision separated, it can move below the switch. smNone has returned by then, and so has the default case, so only smOffline and smDevice reach unitStateFor. That is why its last line needs no test for smDevice: once offline is handled, the device session is the only mode left. I state this precondition in the function's comment, because the function would give a misleading answer if it were called for smNone. The tag text moves down as well and is read where view.tagNo is set.

The firmware fallback has to stay where it is, ahead of the switch. It writes into the caller's string, and today that happens in every mode, including smNone and an unknown one. ConfigformSession.cpp passes session_.firmwareText, so moving the fallback into the session part would change what the window keeps. The parameter reads carry no such effect as far as identificationFor is concerned, since they go through const references to the controller or const members, so skipping them for an unknown mode is not noticeable in the result.

For the repeated reading rule I add registerText, which takes the parameter name and the maximum length. errorsText and batteryText become one-line calls with kErrorsMaxLength and kBatteryMaxLength. Their signatures stay, because the header declares them for other files. unitStateFor keeps calling these two functions instead of registerText directly, so the length limits are applied in one place for each register.

Take a device session where ERRORS is read as 0 and BATTERY as 2. Under the present lines errors is "0" and battery is "2", so batteryBad is true, unitError is true and status becomes "Error". Under the new lines unitStateFor gets the same two texts, the battery digit is none of '0', '1' and '3', and it returns UnitState::Error. statusText gives "Error", and the comparison sets view.unitError to true. If ERRORS was not read in that same session, the outcome is still "Error", because the fault is tested before the unread check in both versions.

Now take BATTERY at 12 with ERRORS at 0, both read. The text "12" is longer than the limit of 1, so batteryText gives an empty string and batteryBad is false. A device session therefore shows "Normal" and an offline one shows "Offline mode", before and after. One could argue that a two-digit battery value deserves its own treatment, but the comment beside the limits describes the dropping as intended. Changing it would alter what the user sees, so I keep it out of this work.

A negative ERRORS value is another case where a rewrite could slip. A value of -3 gives the text "-3", whose first character is not '0', so it counts as an error today. I keep the comparison on the first character instead of switching to a numeric test such as greater than zero, which would turn this case into no fault. An empty text must also keep counting as no fault, so the empty() checks come before the index access, exactly as they do now.

The comments need some care too. The description at the top of the file says that the status is decided first and the view is filled afterwards, which stops being true, so I rewrite that part. The remark above the smNone case speaks of flags and a computed status that no longer exist at that point. It now says that no parameter has been looked at yet and that unitError and tagNotRead keep their default. The remark that error wins over everything moves to unitStateFor, where the order is decided.

The tests already call identificationFor for a device session, for offline sessions with and without a changed configuration, for an offline unit held in a controller named broken, and for smNone, and they should pass as they stand. Worth pinning down in addition are the precedence cases: BATTERY at 2 with ERRORS unread gives "Error" with unitError true, and BATTERY at 0 with ERRORS unread gives "- - -" with unitError false in a device session. A check that an unknown mode still yields no value while an empty firmware text is filled in would guard the one side effect that has to stay ahead of the switch.

@@ -1,10 +1,11 @@
 /*
  * Derives the texts of the identification area from the controller's device record and parameters.
  * identificationFor reads serial, model and description from the device record, and replaces an
- * empty or zero firmware text with its version text. Only within a session does it read the tag,
- * the errors and the battery parameters. From those it decides the unit status, then fills the
- * view according to the session mode. errorsText and batteryText give an empty string for a value
- * that is missing, not read or too long, and an empty text counts as no fault.
+ * empty or zero firmware text with its version text. The session mode is looked at next: without a
+ * session, or in an unknown mode, no parameter is read. Within a session unitStateFor decides the
+ * unit's state, which gives both the status text and the error flag. errorsText and batteryText
+ * give an empty string for a value that is missing, not read or too long, and an empty text counts
+ * as no fault.
  */
 #include "app/IdentificationText.h"
 
@@ -24,6 +25,18 @@
 constexpr std::size_t kErrorsMaxLength = 10;
 constexpr std::size_t kBatteryMaxLength = 1;
 
+// What the unit status tells; statusText has the text of each.
+enum class UnitState { Error, Offline, NotRead, Normal };
+
+// The parameter's value as text; "" when it is missing, not read or longer than `maxLength`.
+std::string registerText(const DataController& controller, const char* name, std::size_t maxLength)
+{
+    const Parameter* parameter = controller.FindParameter(name);
+    if (parameter == nullptr || controller.IsNotRead(*parameter)) return "";
+    const std::string text = std::to_string(parameter->getValue());
+    return text.size() > maxLength ? "" : text;
+}
+
 // "Normal" would be a claim about values the device did not give.
 bool unitStateNotRead(const DataController& controller)
 {
@@ -36,22 +49,41 @@
     return false;
 }
 
+// For an offline or a device session only. Error wins over everything; unread values matter only
+// in device mode.
+UnitState unitStateFor(SessionMode sessionMode, const DataController& controller)
+{
+    const std::string errors = errorsText(controller);
+    const std::string battery = batteryText(controller);
+    // Any battery digit other than 0, 1 or 3 is bad. For example, "2" gives an error, while an
+    // empty text does not.
+    const bool batteryBad = !battery.empty() && battery[0] != '0' && battery[0] != '1' && battery[0] != '3';
+    if ((!errors.empty() && errors[0] != '0') || batteryBad) return UnitState::Error;
+    if (sessionMode == SessionMode::smOffline) return UnitState::Offline;
+    return unitStateNotRead(controller) ? UnitState::NotRead : UnitState::Normal;
+}
+
+std::string statusText(UnitState state)
+{
+    switch (state) {
+    case UnitState::Error: return "Error";
+    case UnitState::Offline: return "Offline mode";
+    case UnitState::NotRead: return "- - -";
+    case UnitState::Normal: break;
+    }
+    return "Normal";
+}
+
 }  // namespace
 
 std::string errorsText(const DataController& controller)
 {
-    const Parameter* errors = controller.FindParameter("ERRORS");
-    if (errors == nullptr || controller.IsNotRead(*errors)) return "";
-    const std::string text = std::to_string(errors->getValue());
-    return text.size() > kErrorsMaxLength ? "" : text;
+    return registerText(controller, "ERRORS", kErrorsMaxLength);
 }
 
 std::string batteryText(const DataController& controller)
 {
-    const Parameter* battery = controller.FindParameter("BATTERY");
-    if (battery == nullptr || controller.IsNotRead(*battery)) return "";
-    const std::string text = std::to_string(battery->getValue());
-    return text.size() > kBatteryMaxLength ? "" : text;
+    return registerText(controller, "BATTERY", kBatteryMaxLength);
 }
 
 std::optional<IdentificationText> identificationFor(SessionMode sessionMode, bool configChanged, DataController& controller,
@@ -63,33 +95,9 @@
     // Writes back into the caller's string, so the window keeps the fallback text.
     if (firmwareText.empty() || firmwareText == "00:00:00") firmwareText = device.getVersionText();
 
-    std::string tag = "-";
-    std::string errors;
-    std::string battery;
-    std::string status = "Normal";
-    // Without a session the tag stays "-" and errors and battery stay empty, so there is never an
-    // error.
-    if (sessionMode != SessionMode::smNone) {
-        tag = shownvalues::tagNumberText(controller);
-        errors = errorsText(controller);
-        battery = batteryText(controller);
-    }
-    // Any battery digit other than 0, 1 or 3 is bad. For example, "2" gives an error, while an
-    // empty text does not.
-    const bool batteryBad = !battery.empty() && battery[0] != '0' && battery[0] != '1' && battery[0] != '3';
-    const bool unitError = (!errors.empty() && errors[0] != '0') || batteryBad;
-    // Error wins over everything. "Offline mode" applies only without an error, and "- - -" only
-    // in device mode, with no error, when ERRORS or BATTERY was not read.
-    if (unitError)
-        status = "Error";
-    else if (sessionMode == SessionMode::smOffline)
-        status = "Offline mode";
-    else if (sessionMode == SessionMode::smDevice && unitStateNotRead(controller))
-        status = "- - -";
-
     IdentificationText view;
     switch (sessionMode) {
-    // Returns before the flags and the computed status are used, so unitError and tagNotRead stay
+    // Returns before any parameter is looked at, so unitError and tagNotRead keep their default,
     // false.
     case SessionMode::smNone:
         view.modelNo = "No device connected"s;
@@ -115,12 +123,14 @@
     view.firmware = firmwareText;
     view.serialNo = serial;
     view.modelDesc = device.getDescription();
-    view.tagNo = tag;
+    view.tagNo = shownvalues::tagNumberText(controller);
     const Parameter* tagParameter = controller.FindParameter("TAGNUMBER");
     // Only a known TAGNUMBER parameter that was not read sets this flag.
     view.tagNotRead = tagParameter != nullptr && controller.IsNotRead(*tagParameter);
-    view.unitStatus = status;
-    view.unitError = unitError;
+    // The text and the flag come from the same state, so they cannot disagree.
+    const UnitState unitState = unitStateFor(sessionMode, controller);
+    view.unitStatus = statusText(unitState);
+    view.unitError = unitState == UnitState::Error;
     view.companyName = device.getBrand();
     return view;
 }
